When a screen capture goes through the Screenshot portal on a desktop with a fractional scale, it fails with the error that the picture does not match the screen layout. One 1536x864 screen at scale 1.25, with a 1920x1080 picture, is enough to trigger it. The picture is good, so the user should get the screens they asked for. Screens should stay as sharp as the picture allows, even where fractional sizes round to a neighbouring pixel. Pictures whose shape contradicts the current screens must still be refused, and whole-number scales must give the results they give now.

The portal returns one picture of the whole desktop, and grabFromPortal has to find each requested screen in it. Today it copies the logical geometry of every screen into a vector of PixelRect and passes that to CompositeImageLayout::of together with the width and height of the picture. If of returns nothing, the function throws the error that ends in 与屏幕布局对不上. No other way of placing the screens is tried.

CompositeImageLayout declares its contract plainly: it returns nothing when the image does not cover the bounding box of the displays at one whole-number scale. That is right for scales 1, 2 and 3, but a desktop at 1.25 or 1.5 can hand over a picture at exactly that scale. Such a picture is complete and consistent, and it is still rejected as if a monitor had been unplugged. The cause is therefore the lack of a fractional layout, not a fault in the decoding or in the portal call.

The simplest example is one screen with logical geometry 1536x864 at scale 1.25 and a portal picture of 1920x1080. The quotient is 1.25, of has no whole number to offer, and the user gets the error. With a fractional layout, the width gives the scale 1.25, the expected height is 864 times 1.25, which is 1080, and that equals the real height. The cut is the full 1920x1080 picture, and a request for 1920x1080 gets its pixels unscaled.

I keep CompositeImageLayout as the first attempt and only try a fractional layout when it returns nothing. Every picture that it accepts today therefore still gets the same rectangles and goes through the same fitScreen call. Extending CompositeImageLayout itself would be the other obvious place, but its declaration promises an int scale, and other code may rely on that. The fractional case belongs to how this backend reads portal pictures, so local helpers are enough.

The next question is where the fractional scale comes from. Multiplying the bounding box by the highest devicePixelRatio is tempting, because displays() already computes that value. However, Qt probably reports a rounded-up whole ratio on some Wayland compositors that really render at 1.25, and then the multiplication would miss. The picture itself is the better witness, so I derive the scale from its size and use the highest ratio, rounded up, only as an upper limit.

That limit and a lower limit of 1 keep the check honest. A picture that would need a scale of 1 or less in this second attempt is refused, and so is one above the rounded-up highest ratio. For instance, two 1920x1080 screens side by side have a bounding box of 3840x1080. A 1920x1080 picture of just one of them gives a scale of 0.5 and still ends in the existing error, with the same text.

The second check is that both axes agree. I take the scale from the longer side of the bounding box, because a rounding error of one pixel distorts the quotient least there, and I predict the other side from it. The prediction may differ from the real size by at most the scale, which is one logical pixel. Demanding exact equality would be too strict, since the logical geometry consists of whole numbers while the native size divided by 1.5 often does not.

Once the shape is accepted, I place the edges of each screen rather than its position and size separately. Each edge is the logical distance from the bounding box's corner times that axis' own quotient, rounded. Neighbouring screens then share an edge with no gap or overlap between them, and the outer edges land exactly on the border of the picture. Subtracting the corner of the bounding box also covers a screen that lies at negative coordinates.

A mixed desktop shows the result for a screen of lower scale. Let A be 1536x864 at (0,0) with scale 1.25 and B be 1920x1080 at (1536,0) with scale 1. The bounding box is 3456x1080, and the picture is 4320x1350. A is cut at (0,0) with 1920x1080, and B at (1920,0) with 2400x1350. A request for B at 1920x1080 is then scaled down by fitDisplayImage, which is unavoidable because 1.25 is not a factor that sampling can undo.

Rounding matters more when the ratio between two screens is whole but their scales are not. fitScreen samples pixels only if the crop is exactly a multiple of the request, and otherwise hands over to fitDisplayImage. Suppose A is 1536x864 at scale 2.5, and B is 1093x614 at (1536,0) with scale 1.25. In a 6573x2160 picture, B is cut as 2733x1535, while the request is 1366x768. Twice the request is 2732x1536, so the exact test fails by one pixel on each axis, and B would be smoothed for no good reason.

I therefore adjust a rounded cut to the request before copying it. If its size is within one requested pixel of a whole multiple from 1 to 4, it takes exactly that multiple, and it moves left or up if it would otherwise leave the picture. B becomes 2732x1536 at (3840,0), and fitScreen samples it by 2. If the picture is too small for the multiple, the cut stays as it is, because QImage::copy would fill the missing part with blank pixels.

I considered loosening the comparison in fitScreen instead. That would also reach crops from whole-number layouts, and probably other callers whose requests are close to half size, so it would alter results that are fine today. A flag on the computed cuts says whether their edges were rounded, and only those cuts are adjusted. The upper factor becomes a shared constant, so that the adjustment never aims at a multiple above those that fitScreen samples.

Little else has to move. displays() now takes its highest ratio from the helper that also supplies the limit, with the same starting value of 1 and the same maximum, so its rectangles do not change. The opening comment names CompositeImageLayout as the only way to cut the picture, so it has to mention the fractional case. PlatformError keeps its message and kind for a picture that fits neither layout.

A test should pin the three layouts worked through above, the refused 1920x1080 picture for two screens, and one whole-number layout at scale 2 to show that it is untouched. A screen at negative coordinates deserves a case as well. Since the helpers are local to this source file, such cases would have to go through grab with a fake portal, or be checked by hand on a desktop at 1.25 and 1.5. The existing expectations for isDisposable are unaffected, because the decision about deleting the file does not depend on the layout.

@@ -2,10 +2,11 @@
  * Captures screens on Wayland, preferring the newest frames of a ScreenCastSession and otherwise
  * asking the Screenshot portal for one full image. grab() tries grabFromStream first; if any
  * requested screen has no frame, it uses grabFromPortal, which reads the portal's file, deletes it
- * only when isDisposable allows, and cuts each requested screen out of the composite through
- * CompositeImageLayout. A single-shot idle timer, restarted after each successful stream capture,
- * pauses the session once captures stop. startStreamIfAllowed starts the session early only when a
- * restore token exists. grabRegion works only through the stream.
+ * only when isDisposable allows, and cuts each requested screen out of the composite. The cuts come
+ * from CompositeImageLayout at whole-number scales and from fractionalCuts at scales such as 1.25.
+ * A single-shot idle timer, restarted after each successful stream capture, pauses the session once
+ * captures stop. startStreamIfAllowed starts the session early only when a restore token exists.
+ * grabRegion works only through the stream.
  */
 #include "Platform/Wayland/WaylandDisplayCapture.h"
 
@@ -31,6 +32,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,18 @@
     }
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && path.startsWith(canonical + QLatin1Char('/'));
+}
+
+// The largest whole factor that fitScreen undoes by sampling.
+constexpr int largestFactor = 4;
+
+// The highest device pixel ratio of any screen, never below 1.
+qreal highestScale(const QList<QScreen*>& screens) {
+    qreal highest = 1;
+    for (const QScreen* screen : screens) {
+        highest = std::max(highest, screen->devicePixelRatio());
+    }
+    return highest;
 }
 
 // Every k-th pixel of every k-th row: the compositor rendered a lower-scale screen up by a whole
@@ -63,12 +80,118 @@
 }
 
 QImage fitScreen(const QImage& crop, QSize requested) {
-    for (int factor = 2; factor <= 4; ++factor) {
+    for (int factor = 2; factor <= largestFactor; ++factor) {
         if (crop.size() == requested * factor) {
             return decimate(crop, factor);
         }
     }
     return fitDisplayImage(crop, requested);
+}
+
+// Where each screen lies in the portal's image, in the order of the screens.
+struct CompositeCuts {
+    QList<QRect> displays;
+    // True when a fractional scale forced the edges onto whole pixels, so that a size may be
+    // slightly off the one a caller computes for the same screen.
+    bool rounded = false;
+};
+
+// The cuts at one whole-number scale, or nothing when the image has no such scale.
+std::optional<CompositeCuts> wholeScaleCuts(const QList<QRect>& logical, QSize image) {
+    std::vector<tessary::PixelRect> displays;
+    for (const QRect& g : logical) {
+        displays.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    const auto layout = tessary::CompositeImageLayout::of(displays, image.width(), image.height());
+    if (!layout) {
+        return std::nullopt;
+    }
+    CompositeCuts cuts;
+    for (const tessary::PixelRect& r : layout->displays) {
+        cuts.displays.append(QRect(r.x, r.y, r.width, r.height));
+    }
+    return cuts;
+}
+
+// Whether the image shows an area of `bounds` logical pixels at one scale above 1. Qt may report
+// a fractional scale rounded up, so the highest ratio is only an upper limit and the scale itself
+// comes from the image.
+bool hasFractionalScale(QSize bounds, QSize image, qreal highest) {
+    if (bounds.isEmpty()) {
+        return false;
+    }
+    // The longer side gives the scale, because a rounded pixel distorts it least there.
+    const bool wide = bounds.width() >= bounds.height();
+    const qreal scale = wide ? qreal(image.width()) / bounds.width()
+                             : qreal(image.height()) / bounds.height();
+    if (scale <= 1 || scale > std::ceil(highest)) {
+        return false;
+    }
+    // Logical sizes are whole numbers, so the other side may be off by one logical pixel.
+    const qreal expected = scale * (wide ? bounds.height() : bounds.width());
+    const int actual = wide ? image.height() : image.width();
+    return qAbs(actual - expected) <= scale;
+}
+
+// The cuts at a fractional scale, or nothing when the image has a different shape than the
+// screens. For example, A at (0,0) 1536x864 and B at (1536,0) 1920x1080 in a 4320x1350 image give
+// A (0,0,1920,1080) and B (1920,0,2400,1350).
+std::optional<CompositeCuts> fractionalCuts(const QList<QRect>& logical, QSize image,
+                                            qreal highest) {
+    QRect bounds;
+    for (const QRect& g : logical) {
+        bounds = bounds.united(g);
+    }
+    if (!hasFractionalScale(bounds.size(), image, highest)) {
+        return std::nullopt;
+    }
+    const qreal across = qreal(image.width()) / bounds.width();
+    const qreal down = qreal(image.height()) / bounds.height();
+    CompositeCuts cuts;
+    cuts.rounded = true;
+    for (const QRect& g : logical) {
+        // Edges are rounded, not sizes, so neighbours share an edge and none leaves the image.
+        const QRect local = g.translated(-bounds.topLeft());
+        const int left = qRound(local.x() * across);
+        const int top = qRound(local.y() * down);
+        const int right = qRound((local.x() + local.width()) * across);
+        const int bottom = qRound((local.y() + local.height()) * down);
+        cuts.displays.append(QRect(left, top, right - left, bottom - top));
+    }
+    return cuts;
+}
+
+// The whole-number layout goes first; a fractional scale is tried only where it finds nothing.
+std::optional<CompositeCuts> cutsOf(const QList<QScreen*>& screens, QSize image) {
+    QList<QRect> logical;
+    for (const QScreen* screen : screens) {
+        logical.append(screen->geometry());
+    }
+    if (std::optional<CompositeCuts> cuts = wholeScaleCuts(logical, image)) {
+        return cuts;
+    }
+    return fractionalCuts(logical, image, highestScale(screens));
+}
+
+// Gives a rounded cut the exact multiple of the requested size that it missed by no more than one
+// requested pixel, so fitScreen can keep its pixels sharp. For example, 2733x1535 for a request of
+// 1366x768 becomes 2732x1536. The cut moves left or up where it would leave the image.
+QRect snapToRequest(const QRect& cut, QSize requested, QSize image) {
+    for (int factor = 1; factor <= largestFactor; ++factor) {
+        const QSize exact = requested * factor;
+        const QSize off = cut.size() - exact;
+        if (qAbs(off.width()) > factor || qAbs(off.height()) > factor) {
+            continue;
+        }
+        // Too small an image would be padded with blank pixels by copy().
+        if (exact.width() > image.width() || exact.height() > image.height()) {
+            return cut;
+        }
+        return QRect(QPoint(std::min(cut.x(), image.width() - exact.width()),
+                            std::min(cut.y(), image.height() - exact.height())),
+                     exact);
+    }
+    return cut;
 }
 
 // A localized error of kind refused.
@@ -194,10 +317,7 @@
 // (0,0,1920,1080) and B (3840,0,2560,1440).
 QList<CapturableDisplay> WaylandDisplayCapture::displays() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    qreal highest = 1;
-    for (const QScreen* screen : screens) {
-        highest = std::max(highest, screen->devicePixelRatio());
-    }
+    const qreal highest = highestScale(screens);
     QList<CapturableDisplay> result;
     for (const QScreen* screen : screens) {
         const QRect g = screen->geometry();
@@ -276,15 +396,10 @@
 
     // The image covers every screen, not only the requested ones.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<tessary::PixelRect> logical;
-    for (const QScreen* screen : screens) {
-        const QRect g = screen->geometry();
-        logical.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
     // Gives the rectangle of each screen inside the composite, indexed like screens, or nothing
-    // when the image size fits no layout.
-    const auto layout = tessary::CompositeImageLayout::of(logical, whole.width(), whole.height());
-    if (!layout) {
+    // when the image size fits the screens at neither a whole nor a fractional scale.
+    const std::optional<CompositeCuts> cuts = cutsOf(screens, whole.size());
+    if (!cuts) {
         throw PlatformError(QStringLiteral("截图门户的图片 ") + QString::number(whole.width()) +
                             QLatin1Char('x') + QString::number(whole.height()) +
                             QStringLiteral(" 与屏幕布局对不上。"));
@@ -300,8 +415,11 @@
             throw PlatformError(QStringLiteral("屏幕 ") + request.display.name +
                                 QStringLiteral(" 已经不在了。"));
         }
-        const tessary::PixelRect& r = layout->displays[size_t(index)];
-        images.append(fitScreen(whole.copy(r.x, r.y, r.width, r.height), request.pixelSize));
+        // Cuts at a whole-number scale are exact already and stay as they are.
+        const QRect cut = cuts->rounded ? snapToRequest(cuts->displays[index], request.pixelSize,
+                                                        whole.size())
+                                        : cuts->displays[index];
+        images.append(fitScreen(whole.copy(cut), request.pixelSize));
     }
     Log::info(QStringLiteral("性能：截图门户 ") +
               QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 0) + QStringLiteral(" ms（") +
